The tests for the messages with which writing begins leave gaps. Nothing exercises a new message or a draft that is taken up again, and reply-to-all is tried only with the user's phone number in To. A reply is checked for being unmodified, but not for having nothing to undo.

Please cover these beginnings: the empty new message, the resumed draft that counts as unsaved work until it is saved, and reply-to-all when the user's address is an e-mail address in To, stands in Cc or is unknown. Replies and forwards should also start with nothing to undo.

The header for these functions promises two things about each beginning: it is an m-send-req, and it has no step to undo. It offers several beginnings, among them newMessage and resume, and the test class calls neither of those two. A regression in either would therefore pass this suite unnoticed, although a new message is the most ordinary way to start writing and a resumed draft is where lost work hurts most.

The second promise is also tested too weakly for the beginnings that do have cases. The reply case compares the message type with SendReq, expects one slide and ends with !editor->isModified(). That last check is about saved work, not about steps. Editor::isModified is true when the message was recovered or when the undo stack is not clean, and a stack can be clean while it still holds a step.

An example shows the difference. Suppose replyTo fills in the subject through a step and then marks the stack as clean. The present lines see the subject "Re: Sample", one slide and isModified() false, so they pass. The user, however, gets an enabled Undo that takes away a subject they never typed. A check on canUndo() fails in that situation, and this is the behaviour I want pinned down.

I put the shared promise into one small helper, isFresh, which returns true when the message type is SendReq and steps()->canUndo() is false. It takes a non-const Editor because steps() is not a const member. I deliberately leave isModified out of the helper, since a resumed draft is meant to be modified while a new message is not. Each case states that part for itself where it matters. In the reply case the existing comparisons stay as they are, and the helper comes after them.

For the new message I check what a user would notice: one slide, which is blank, no recipient in any of the three lists, an empty subject, nothing to undo and nothing unsaved. I use isBlank() rather than a count of media objects, because a slide that carries an empty text object would still be an empty slide to the user. A stricter count would fix a detail that the header does not promise.

For reply-to-all I add a table with three rows, because the cases differ only in the address passed in and in the lists expected back. The e-mail row passes "other@example.org" and expects To to be "+4930111" and "+491701234567", with "+4930222" left in Cc. The Cc row passes "+4930222" and expects an empty Cc with all of To kept. The third row passes an empty string, which the header explicitly allows, and expects nobody to be left out.

Two of those rows keep two received To recipients side by side, so their order matters. I don't want this test to judge how the wire codec orders repeated To fields. The expected list is therefore the sender followed by the To addresses of the received header, read from that header. If decoding ever changes the order, this test follows it, but it still fails when the reply drops, adds or reorders someone. The rows are a separate test, so the existing reply-to-all case keeps its literal expectations.

The forward case gets two checks next to its subject comparison. One says that Beginnings::canForward accepts the received message, since it makes little sense to test a forward that the application would not offer. The other is isFresh. The case goes on to call setRecipients, which is itself a step, so isFresh has to stand before that call. Placed after it, the check would fail for a reason that has nothing to do with the beginning.

The resumed draft needs the most thought. I start from the sample message, add "c@example.org" to Cc, change the text of slide 1 to "not yet", encode a draft and hand the decoded draft to resume. The result should have the original To address, the new Cc, three slides and the changed text. The draft goes through its octets rather than straight from one editor to another, because a real draft is read back from storage.

The interesting part is the state of the resumed editor. At the start, canUndo() is false and isModified() is true, a combination that no present check covers. I then set the subject to "Later" and undo it. The subject is "Sample" again and the stack is back at its beginning, yet isModified() must still be true, because the draft has never been saved. Only after setSaved() does it become false. An implementation that looked at the undo stack alone would fail here, and in the application it would probably let the user close the window without a warning.

I compare that subject through Message::subject() and not through the header's getter. The decoder can keep a NUL after a text with a charset, and subject() removes it. The test is about undo and unsaved work, so it should not depend on whether resume cleans the stored text. For the recipients, the existing addresses helper gives plain lists that compare directly.

I considered resuming the draft of each fixture as well, but a fixture with unusual content would fail for reasons that are hard to tell from a fault in resume. One known message gives a clearer answer. No production code has to change, as these expectations follow from the contracts of the beginnings and the editor. The point that relies most on wording is that setSaved() also ends the recovered state. Its description says that the message was saved as it is now, so it probably does, and running the case settles it.

@@ -63,6 +63,13 @@
     return decodeMessage(outgoing.pdu);
 }
 
+// Whatever writing begins with, it is an m-send-req without a step to undo.
+bool isFresh(Editor &editor)
+{
+    return editor.message().header().getMessageType() == QvlMessageType::SendReq
+        && !editor.steps()->canUndo();
+}
+
 // Mimics the names of hostile and careless senders.
 std::unique_ptr<Message> withNames(const QStringList &locations)
 {
@@ -90,6 +97,21 @@
     Q_OBJECT
 
 private slots:
+    // A new message has one slide without content, no recipient and no subject.
+    void aNewMessageHasOneEmptySlide()
+    {
+        const auto editor = Beginnings::newMessage();
+        const MMS_UA_UAMsg &header = editor->message().header();
+        QCOMPARE(editor->slideCount(), 1);
+        QVERIFY(editor->slide(0)->isBlank());
+        QVERIFY(header.getToRecipients().isEmpty());
+        QVERIFY(header.getCcRecipients().isEmpty());
+        QVERIFY(header.getBccRecipients().isEmpty());
+        QCOMPARE(header.getSubject(), QString());
+        QVERIFY(isFresh(*editor));
+        QVERIFY(!editor->isModified());
+    }
+
     // A reply is addressed to the From address alone and drops the Cc. It gets a "Re: " subject,
     // becomes a send-req with one slide, and starts unmodified.
     void aReplyGoesToTheSender()
@@ -104,6 +126,7 @@
         QCOMPARE(header.getMessageType(), QvlMessageType::SendReq);
         QCOMPARE(editor->slideCount(), 1);
         QVERIFY(!editor->isModified());
+        QVERIFY(isFresh(*editor));
     }
 
     // The sample's own To, "+491701234567", is the user here. Reply-to-all keeps the sender and
@@ -115,6 +138,34 @@
         QCOMPARE(addresses(header.getToRecipients()),
                  (QStringList{"+4930111", "other@example.org"}));
         QCOMPARE(addresses(header.getCcRecipients()), QStringList("+4930222"));
+    }
+
+    // The user may also have an e-mail address in To, stand in Cc, or be unknown.
+    void aReplyToAllTakesAnyOwnAddress_data()
+    {
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        // The sender comes first, then the recipients in the order of the received header.
+        const QStringList everyone =
+            QStringList("+4930111") + addresses(received()->header().getToRecipients());
+        const QStringList cc("+4930222");
+        QTest::newRow("e-mail in To")
+            << "other@example.org" << QStringList{"+4930111", "+491701234567"} << cc;
+        QTest::newRow("number in Cc") << "+4930222" << everyone << QStringList();
+        QTest::newRow("unknown") << QString() << everyone << cc;
+    }
+
+    void aReplyToAllTakesAnyOwnAddress()
+    {
+        QFETCH(const QString, ownAddress);
+        QFETCH(const QStringList, to);
+        QFETCH(const QStringList, cc);
+        const auto editor = Beginnings::replyToAll(*received(), ownAddress);
+        const MMS_UA_UAMsg &header = editor->message().header();
+        QCOMPARE(addresses(header.getToRecipients()), to);
+        QCOMPARE(addresses(header.getCcRecipients()), cc);
+        QVERIFY(isFresh(*editor));
     }
 
     // The upper-case "RE: " already counts as a reply prefix, so no second prefix is added.
@@ -140,6 +191,8 @@
         const auto message = received();
         const auto editor = Beginnings::forward(*message);
         const MMS_UA_UAMsg &header = editor->message().header();
+        QVERIFY(Beginnings::canForward(*message));
+        QVERIFY(isFresh(*editor));
         QCOMPARE(header.getSubject(), QStringLiteral("Fwd: Sample"));
         QVERIFY(header.getToRecipients().isEmpty());
         QCOMPARE(editor->setRecipients(Recipients::To, {"+1555"}), QString());
@@ -184,6 +237,32 @@
         QVERIFY(header.getTransactionId() != QLatin1String("t1"));
     }
 
+    // A draft comes back as it was left. It is unsaved work even with nothing to undo, until it is
+    // saved.
+    void aResumedDraftIsUnsavedWork()
+    {
+        Editor first(SampleMessage::create());
+        QCOMPARE(first.setRecipients(Recipients::Cc, {"c@example.org"}), QString());
+        QCOMPARE(first.setText(1, "not yet"), QString());
+        const Outgoing draft = first.encodeDraft();
+        QCOMPARE(draft.problem, QString());
+        const auto editor = Beginnings::resume(*decodeMessage(draft.pdu));
+        QVERIFY(isFresh(*editor));
+        QVERIFY(editor->isModified());
+        const MMS_UA_UAMsg &header = editor->message().header();
+        QCOMPARE(addresses(header.getToRecipients()), QStringList("+491701234567"));
+        QCOMPARE(addresses(header.getCcRecipients()), QStringList("c@example.org"));
+        QCOMPARE(editor->slideCount(), 3);
+        QCOMPARE(editor->text(1), QStringLiteral("not yet"));
+        // Undoing the only step leads back to the draft, which was never saved.
+        QCOMPARE(editor->setSubject("Later"), QString());
+        editor->steps()->undo();
+        QCOMPARE(editor->message().subject(), QStringLiteral("Sample"));
+        QVERIFY(editor->isModified());
+        editor->setSaved();
+        QVERIFY(!editor->isModified());
+    }
+
     // The names cover a duplicate, a case variant, an empty name, XML-special characters and
     // quotes. Each part becomes its own slide and the save is not refused.
     void eachPartGetsANameThatSmilCanHold()
